A table configuration that gives two chairs the same UserId is accepted today, so one user ends up in two seats and the mistake only shows once the table is running. Loading such a configuration should fail with a reason that names both chairs, whether they are bots or not. Configurations whose chairs all have different UserIds must load as before.

The chair loop validates each section in isolation. The reason it gives, that a section "needs a UserId above 0 and a Bot of 1 or 0", covers exactly what one chair can get wrong by itself. Once that check passes, the loop goes straight on to set `chair.bot` and read the name. Nothing compares the id with those of the chairs before it, so a section copied without changing its UserId is treated as correct.

Take a file where CHAIR0 and CHAIR2 both say UserId 1001 and every other value is good. Under the present lines both chairs are filled with 1001 and no error is set for either. Code that later looks for a chair by user id would probably stop at the first match and never reach the other seat, but that still has to be checked in the server. With the new check, chair 2 finds 1001 at chair 0 and the load returns false with "CHAIR2 has the same UserId as CHAIR0". If CHAIR2 says 1003 and no other chair uses that id, the search returns -1 and the loop continues to `chair.bot` as it does now.

I compare the stored `userId` numbers and not the text from the file, because two spellings of one number are still one user. The search takes the number of chairs already read and stops there. Without that limit it would reach the current chair, whose `userId` is already set, and every chair would match itself. A `std::set` of seen ids would also work, but it could not say which chair holds the id, and naming both sections is what lets someone correct the file quickly. With only four or six chairs, depending on the edition, a linear search costs nothing that matters.

The check belongs inside the loop, directly after the chair's own values are accepted. An id that is missing or out of range therefore still gets the existing message, and the duplicate is reported at the later of the two chairs. One order does change: if chair 1 repeats chair 0 and chair 3 has a bad value, the reason now names the duplicate first. The load fails either way. Bots are held to the same rule, because the existing message demands a UserId from a chair without making an exception for them.

The signature of `LoadServerConfig` stays, and the server's main program already handles a false result together with its error text, so no caller has to change. Tests should pin down a duplicate between neighbouring chairs and one between chairs further apart, each checked for both section names in the error. A duplicate between two bots and a file with distinct ids that still loads complete the set. It is also worth checking that existing test configurations do not reuse an id by accident.

@@ -43,6 +43,20 @@
         return nullptr;
     const auto k = s->second.find(key);
     return k == s->second.end() ? nullptr : &k->second;
+}
+
+// The index of the chair among the first `count` that has this user id, or -1 when none has it.
+// The caller passes the number of chairs read before the current one, so a chair is never
+// compared with itself.
+int FindChairOfUser(const std::array<ChairConfig, edition::kChairs>& chairs, int count,
+                    int32_t userId)
+{
+    for (int c = 0; c < count; ++c)
+    {
+        if (chairs[static_cast<size_t>(c)].userId == userId)
+            return c;
+    }
+    return -1;
 }
 } // namespace
 
@@ -104,6 +118,14 @@
             error = section + " needs a UserId above 0 and a Bot of 1 or 0";
             return false;
         }
+        // A user, bot or not, sits in one chair only. The numbers are compared, not their text, so
+        // "7" and "007" are the same user.
+        const int other = FindChairOfUser(config.chairs, c, chair.userId);
+        if (other >= 0)
+        {
+            error = section + " has the same UserId as CHAIR" + std::to_string(other);
+            return false;
+        }
         chair.bot = botFlag == 1;
         if (const std::string* name = Find(ini, section, "Name"))
             chair.name = *name;
